The x-echo side of the bank is tested more thinly than the echo side. No test files an x-echo and checks its converted fields, files one with an azimuth beyond pi, imports one given in geodetic coordinates, or lets one run out of lifetime, either under the sweep or across the 16-bit expiry wrap. An x-echo that went to the wrong bin, or stayed on the scope after its lifetime, would pass unnoticed. Please cover these cases for x-echoes as they are covered for echoes, and keep the existing echo checks.

The bank holds two kinds of target, and the header describes them in parallel: an x-echo's expiry is documented as being the same as an echo's, its azimuth lies in the same -pi..pi interval, and its coordinate kinds are those of an echo record. The tests do not follow that parallel. Where time, wrapping or conversion matters, the checks are mostly written for `EchoRecord`, so a mistake limited to the x-echo path can slip through.

The clearest example is the table of expiry cases around the 16-bit wrap. Each case files one echo, compares its `expiry`, moves `simTime`, calls `DBank_expireEchoBin(0.01f)` and counts live echoes. The matching `DBank_expireXEchoBin` is never called there. The sweep test has the same gap: it puts a single echo at 2 degrees with a lifetime of 5 and follows it alone through the steps.

I prefer to extend those two tests rather than write twins of them. Their tables hold times, lifetimes and expected survival, and none of that depends on the kind of target. If an x-echo sits beside the echo in the same loop, both kinds are held to the same numbers, and a later case automatically covers both. A copied table could drift apart from the first one.

Filing is different. The echo test of converted fields deals with names, lengths and widths, which an x-echo does not have, and the test of an azimuth beyond pi reads the record after filing. Mixing x-echoes into these would blur what each test says, so I write separate tests next to them. They check the x-echo entry itself, because that is what the display modes read.

An x-echo has no id, so there is no lookup like `DBank_getEcho` for it. I therefore need a small helper, `onlyXEcho`, that walks the bins and returns the single entry in use, or null when there is none or more than one. It treats `intensity16` at 0 as free, exactly as `liveXEntries` does. Returning null for two entries matters: a test that expects one x-echo then fails instead of examining whichever comes first.

For the fields I choose values that leave no doubt about rounding. With `simTime` at 100.7 and a lifetime of 10, the fraction is dropped and the expiry is 110, as the echo rule gives. An intensity of 1.0 must give 65535. For 0.25 the product is 16383.75, and the header does not say how an x-echo's product is turned into an integer, so I allow a difference of 1 from 16383. I also leave out an intensity above 1, since saturation is documented for echoes but not for x-echoes.

The same test then files a newer batch into the bin. The first entry has stamp 6, so a record with stamp 7 takes its slot and the result is `kFileReused`. At 200 seconds with a lifetime of 300 the expiry must read 500, and type, range, elevation and stamp must all be those of the second record. This catches an entry that is only partly refreshed, such as one that keeps the old expiry and disappears too early.

For azimuths beyond pi I use three values. 7.0 rad becomes 0.7168 rad, about 41 degrees, which is x-echo bin 20. 4.0 rad becomes -2.2832 rad, about 229.2 degrees from north, which is bin 114. -7.0 rad becomes -0.7168 rad, about 318.9 degrees, which is bin 159. None of these lies near the edge of a 2-degree bin, so float rounding cannot change the expected index. I check the entry's azimuth and not the caller's record, because the header promises the former.

The import test files a polar record at -0.5 rad and a metric one due south, but no geodetic one. I add a record at latitude 0 and longitude 1. With the radar origin cleared, it lies one degree east, so the converted azimuth is pi/2 and the range is 6371 * pi / 180, about 111.19 km. The tolerances of 1e-4 rad and 0.05 km leave room for float storage.

That position is exactly on the boundary between two x-echo bins, because 90 degrees is a multiple of 2. I do not assert a bin for it; a last-bit difference in the bearing could choose either side. Instead I check the converted record in the area and that three x-echoes are live after the import. Setting `simTime` to 3.5 beforehand also lets the polar entry in bin 165 show an expiry of 13, which ties import time to lifetime.

The sweep test needs some care because the bins have different widths. Sweeps at 1 and 3 degrees are both in echo bin 0, but they fall in x-echo bins 0 and 1. I place the x-echo at 3 degrees, so the final step at time 6.0 visits its bin and removes it. The existing step at time 5.0 sweeps at 1 degree and would not visit it, so I add another step at 5.0 that sweeps at 3 degrees. That step really tests that an expiry equal to the present time does not remove the x-echo.

With that, the sequence says the same for both kinds. At 5.0 both survive; at 6.0 with the sweep at 50 degrees both survive, because neither bin is visited; at 6.0 with the sweep at 3 degrees both go. The comment above the steps speaks of one entry, which is no longer true, so it has to name both targets and their bins. Every original step keeps its time, angle and expected count.

In the wrap table, take the case filed at 65540 with a lifetime of 10. The sum 65550 is stored as 14. At present only the echo is checked to hold 14 and to be alive at 65545; afterwards the x-echo must hold 14 and be alive as well. At 65550.5 both must be gone. A plain comparison of 14 with 65545 in the x-echo path would remove it five seconds early, and the table would now show that.

These expectations rest on the header's description and on the echo checks that exist already, so I expect the engine to satisfy them as it is. The one thing I infer is that `DBank_update` in incremental mode also visits the x-echo bin under the sweep; the header speaks of one incremental expiry for both kinds of bin, so this is probably so, and running the suite settles it. No engine code has to change, and both kinds keep their own counts, so a failure shows which side is wrong.

@@ -90,6 +90,21 @@
         for (int i = 0; i < bin->count; i++) n += bin->entries[i].intensity16 != 0;
     }
     return n;
+}
+
+// X-echoes have no id to look them up by, so this finds the one entry in use. Null when there is
+// none or more than one, so that a test never examines the wrong entry.
+static const XEchoEntry* onlyXEcho() {
+    const XEchoEntry* found = nullptr;
+    for (int b = 0; b < kXEchoBins; b++) {
+        const XEchoBin* bin = DBank_xEchoBin(b);
+        for (int i = 0; i < bin->count; i++) {
+            if (bin->entries[i].intensity16 == 0) continue;
+            if (found) return nullptr;
+            found = &bin->entries[i];
+        }
+    }
+    return found;
 }
 
 // Gives a test a private bank, empty bins, time 0 and a lowered turn flag. The put and commit
@@ -260,6 +275,43 @@
     EXPECT_EQ(strlen(e->name), 19u);
 }
 
+TEST_F(DBankTest, XEchoFieldsAreConvertedAndReplacedOnReuse) {
+    // As for echoes, the expiry drops the fraction: 100.7 with a lifetime of 10 gives 110.
+    g_runtime.simTime = 100.7;
+    XEchoRecord r = polarXEcho(0.1f, 0, 10);
+    r.type = -7;
+    r.intensity = 1.0f;
+    r.elevation = 0.25f;
+    r.range = 12.5f;   // km: filing takes converted records
+    ASSERT_EQ(DBank_updateXEchoList(&r, 6), kFileAppended);
+    const XEchoEntry* e = onlyXEcho();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->type, -7);
+    EXPECT_EQ(e->intensity16, 65535);
+    EXPECT_FLOAT_EQ(e->azimuth, 0.1f);
+    EXPECT_FLOAT_EQ(e->elevation, 0.25f);
+    EXPECT_FLOAT_EQ(e->range, 12.5f);
+    EXPECT_EQ(e->stamp, 6);
+    EXPECT_EQ(e->expiry, 110);
+
+    // A newer batch takes the same slot, and nothing of the old x-echo may remain in it.
+    g_runtime.simTime = 200.0;
+    XEchoRecord newer = polarXEcho(0.1f, 0, 300);
+    newer.type = 4;
+    newer.intensity = 0.25f;
+    newer.elevation = -0.5f;
+    newer.range = 20.0f;
+    ASSERT_EQ(DBank_updateXEchoList(&newer, 7), kFileReused);
+    e = onlyXEcho();
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->type, 4);
+    EXPECT_NEAR(e->intensity16, 16383, 1);
+    EXPECT_FLOAT_EQ(e->elevation, -0.5f);
+    EXPECT_FLOAT_EQ(e->range, 20.0f);
+    EXPECT_EQ(e->stamp, 7);
+    EXPECT_EQ(e->expiry, 500);
+}
+
 TEST_F(DBankTest, NonFiniteCoordinatesAreRefusedAndLogged) {
     struct Case { const char* name; float az, el, range; };
     const Case cases[] = {
@@ -298,6 +350,27 @@
     ASSERT_EQ(DBank_updateEchoList(&r, 1), kFileAppended);
     EXPECT_NEAR(r.azimuth, 0.7168147f, 1e-5);
     EXPECT_EQ(DBank_echoBin(10)->count, 1);
+}
+
+TEST_F(DBankTest, XEchoAzimuthBeyondPiIsFiledWrapped) {
+    struct Case { const char* name; float azimuth; double wrapped; int bin; };
+    // From north the three stand at about 41.1, 229.2 and 318.9 degrees, well inside their
+    // 2-degree bins.
+    const Case cases[] = {
+        {"more than a turn",       7.0f,  7.0 - 2 * kPi,  20},
+        {"between pi and a turn",  4.0f,  4.0 - 2 * kPi,  114},
+        {"a turn below zero",      -7.0f, -7.0 + 2 * kPi, 159},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DBank_clearAll();
+        XEchoRecord r = polarXEcho(c.azimuth, 0);
+        ASSERT_EQ(DBank_updateXEchoList(&r, 1), kFileAppended);
+        const XEchoEntry* e = onlyXEcho();
+        ASSERT_NE(e, nullptr);
+        EXPECT_NEAR(e->azimuth, c.wrapped, 1e-5);
+        EXPECT_EQ(DBank_xEchoBin(c.bin)->count, 1);
+    }
 }
 
 TEST_F(DBankTest, FullEchoBinRefusesNewIdButUpdatesOldOne) {
@@ -484,15 +557,25 @@
     metric.coordKind = 2;   // metric: any kind but 0 and 1
     metric.azimuth = 0.0f;
     metric.elevation = -3000.0f;   // due south
-    putX(x); putX(metric);
+    XEchoRecord geoEast = polarXEcho(0, 0);
+    geoEast.coordKind = kCoordGeodetic;
+    geoEast.azimuth = 0.0f;     // latitude
+    geoEast.elevation = 1.0f;   // longitude, one degree east
+    g_runtime.simTime = 3.5;    // with the lifetime of 10 the expiry is 13
+    putX(x); putX(metric); putX(geoEast);
     commitX(12);
     DBank_import();
     EXPECT_EQ(bank->xEchoCount, 0);
     EXPECT_EQ(bank->xEchoesReady, 0);
+    EXPECT_EQ(liveXEntries(), 3);
     EXPECT_FLOAT_EQ(DBank_xEchoArea(bank)[0].range, 4.0f);
     EXPECT_NEAR(DBank_xEchoArea(bank)[1].range, 3.0, 1e-5);
+    // Due east is the edge between two x-echo bins, so the converted record is checked, not a bin.
+    EXPECT_NEAR(DBank_xEchoArea(bank)[2].azimuth, kPi / 2, 1e-4);
+    EXPECT_NEAR(DBank_xEchoArea(bank)[2].range, 6371.0 * kPi / 180.0, 0.05);
     EXPECT_EQ(DBank_xEchoBin(165)->count, 1);
     EXPECT_EQ(DBank_xEchoBin(165)->entries[0].stamp, 12);
+    EXPECT_EQ(DBank_xEchoBin(165)->entries[0].expiry, 13);
     EXPECT_EQ(DBank_xEchoBin(90)->count, 1);
 }
 
@@ -592,15 +675,20 @@
 TEST_F(DBankTest, IncrementalExpiryIsStrictAndWaitsForTheSweep) {
     put(polarEcho(1, deg(2), 1000, 5));
     commit(1);
-    // 2.0 rad is about 115 degrees, far from bin 0, so this pass files the echo without visiting
-    // its bin for expiry. Filed at time 0 with lifetime 5, it expires at 5.
+    putX(polarXEcho(deg(3), 1000, 5));
+    commitX(1);
+    // 2.0 rad is about 115 degrees, far from both targets, so this pass files them without
+    // visiting their bins for expiry. Filed at time 0 with lifetime 5, they expire at 5.
     DBank_update(2.0f);
     ASSERT_EQ(liveEntries(), 1);
+    ASSERT_EQ(liveXEntries(), 1);
     struct Step { const char* name; double time; float sweep; int alive; };
-    // The steps work on one entry in sequence, so their order matters. 1 and 3 degrees lie in bin
-    // 0, 50 degrees in bin 12.
+    // The steps work on one echo and one x-echo in sequence, so their order matters. 1 and 3
+    // degrees lie in echo bin 0, 50 degrees in bin 12. The x-echo's bin 1 spans 2 to 4 degrees,
+    // so only the sweep at 3 degrees visits it.
     const Step steps[] = {
         {"expiry equal to simTime lives on", 5.0, deg(1), 1},
+        {"equal, sweep in both bins",        5.0, deg(3), 1},
         {"past expiry, sweep elsewhere",     6.0, deg(50), 1},
         {"past expiry, sweep in its bin",    6.0, deg(3), 0},
     };
@@ -609,6 +697,7 @@
         g_runtime.simTime = s.time;
         DBank_update(s.sweep);
         EXPECT_EQ(liveEntries(), s.alive);
+        EXPECT_EQ(liveXEntries(), s.alive);
     }
     EXPECT_EQ(DBank_echoBin(0)->count, 0) << "trailing free entries are trimmed";
 }
@@ -673,10 +762,17 @@
         EchoRecord r = polarEcho(1, 0.01f, 0, c.life);
         ASSERT_EQ(DBank_updateEchoList(&r, 1), kFileAppended);
         EXPECT_EQ(DBank_getEcho(1)->expiry, c.expiry);
+        // An x-echo with the same lifetime must keep the same time.
+        XEchoRecord x = polarXEcho(0.01f, 0, c.life);
+        ASSERT_EQ(DBank_updateXEchoList(&x, 1), kFileAppended);
+        ASSERT_NE(onlyXEcho(), nullptr);
+        EXPECT_EQ(onlyXEcho()->expiry, c.expiry);
         g_runtime.simTime = c.later;
-        // The angle selects the bin to expire; 0.01 rad is the echo's own bin.
+        // The angle selects the bin to expire; 0.01 rad is the own bin of both.
         DBank_expireEchoBin(0.01f);
         EXPECT_EQ(liveEntries(), c.alive);
+        DBank_expireXEchoBin(0.01f);
+        EXPECT_EQ(liveXEntries(), c.alive);
     }
 }
 
